An expired proxy cache entry goes away only when its own key is asked for again. Lists of accounts or profiles nobody opens any more therefore stay in the cache file, and every start reads them back in. Old preferences entries are moved in without any check, even if their text is damaged. At start, please discard file entries that are expired or of another schema, along with old preferences entries the cache could not return, and clear both from disk. Usable entries must survive, and the checking should not burden the event loop.

The cache applies its age limit in one place, `decodeEntry`, which works on the text of a single entry. The loop in `readProxyCacheFile` has no such test: it turns every member of `entries` back into text and puts it into the result, whatever its `schemaVersion` or `savedAt` says. An entry is therefore judged only when somebody asks for its key.

That is fine for the profile in use, but not for a profile that was deleted or an account that was signed out. Nobody asks for those keys again, so their lists are parsed at each start, held in memory and carried into the next file. The class also refuses a cache file above a fixed size and sets it aside, so unlimited growth would in the end cost the good entries too.

The second gap is in `migrateFromPreferences`. It takes whatever string the preferences store holds under a matching key and puts it straight into `m_entries`. The file's own entries have at least been parsed as part of a document, whereas these strings have not been parsed at all. The write probably lays each text into the document unescaped, since the entries are kept as ready JSON. One truncated string would then make the whole file unparsable, and the next start would set the file aside with every good list in it.

Both gaps have the same cause: entries enter the map without the test that decides whether they can ever leave it as a result. So I want one rule applied on the way in. I move the version and age tests out of `decodeEntry` into `isCurrentEntry`, which takes a parsed `Json` value, and `decodeEntry` calls it. The file loop can then use the same function on the value it already holds, so the two places cannot drift apart.

For file entries I stop at version and age and do not decode `groups`. Those two tests cost almost nothing on a parsed value, and they even save the `dump` of a refused entry. Decoding every list at each start would delay `ready` for keys that may not be asked for in this run. An entry with a sound header but a bad group list therefore still comes in and is judged by `load`, as it is today.

Old preferences entries get the full `decodeEntry`. They need a parse in any case, and they normally go through this once, because their keys leave the preferences store after a successful write. `decodeEntry` turns a parse error into `nullopt`, so a damaged text is simply not taken in.

That parse should not run on the event loop, which is where `migrateFromPreferences` works now. I considered a second worker call after the file read, with the old texts already in the map. During that await the map would hold unchecked texts, and a `remove` at that moment could start a write containing them. Instead, the old texts are collected before the read and handed to the same worker, and `takeInOldEntries` adds the usable ones to the read result. Nothing unchecked enters `m_entries`, and `ready` still has a single wait for a worker.

The signature of `migrateFromPreferences` stays as it is, so its role narrows: it notes the matching keys in `m_migratedKeys`, and `ready` fetches the texts for them. It runs before the first await, which means the preferences store is opened slightly earlier than now. A key is noted even when its text is refused or the file already has that key, so the outdated copy leaves the preferences store too.

Precedence between the two sources stays with the file, because `takeInOldEntries` skips a key that `read.entries` already contains. There is one useful difference. If the file's entry for a key is expired and the old one is still fresh, the file's entry is now gone by the time the old one is considered, so the fresh list is taken. At present the expired entry blocks it.

Here is an example for the age test. With `nowMs` at 1000000000 and `savedAt` at 700000000, the age is 300000000 ms, which is above the limit of 259200000 ms. Today the loop emplaces that entry and it stays until its key is loaded; with the new loop `dropped` becomes 1 and the text never reaches the map. With `savedAt` at 740800000 the age is exactly 259200000 ms, and both the old comparison with `>` and the new one with `<=` accept it.

For the preferences side, take an old value `{"schemaVersion":1,` under `cached_proxies_v2:guest:default`. Today it goes into `m_entries` as it stands and a write is scheduled with it. Under the new lines `decodeEntry` gives `nullopt`, so the entry is not taken in, while its key remains in `m_migratedKeys` and leads to a write that clears it from the preferences store.

Dropping entries only in memory would leave them on disk until some unrelated change. So `ready` calls `scheduleWrite` when `dropped` is above zero or when any old key was noted, and it does so before it completes `m_loaded`. A start that refuses something therefore rewrites the file, while a start with nothing to clear writes nothing. `dropped` is reset when the read fails, because a file that could not be used must not be overwritten on the strength of a partial count.

If the worker itself fails, no old text has been checked. In that case I clear `m_migratedKeys`, so the old entries stay in the preferences store and the next start can try them again. Otherwise a later write would delete them without ever having moved them. There is one trade-off I accept: a system clock set far ahead at start now discards all the file's lists at once and not just the requested one. This is a cache of what the core reports, so a refresh should fill it again.

Tests should write a file with one fresh entry, one expired entry and one entry of another schema, await `ready` and then `flush`, and check that only the fresh key is in `contains` and in the file. A second case should put a truncated old text next to a good one in preferences, and check that the good list loads, that both keys are gone from preferences after `flush`, and that a newly created cache reads the file without setting it aside. The boundary at exactly 259200000 ms deserves a check through the file, and so does a fresh old entry beside an expired file entry with the same key.

@@ -1,7 +1,8 @@
 /*
  * Keeps group lists as JSON texts in an in-memory map backed by a single file. `ready` fills the
- * map from that file on a worker and then takes in old preferences entries; `load`, `storeText`
- * and `flush` await it before they look at the map. A change marks the map dirty, and `writeLoop`
+ * map from that file and from old preferences entries; a worker checks both first and leaves out
+ * what is expired, of another schema or, among the old ones, unreadable. `load`, `storeText` and
+ * `flush` await it before they look at the map. A change marks the map dirty, and `writeLoop`
  * writes a snapshot of the whole map, repeating while further changes arrive. Worker lambdas get
  * copies or shared immutable texts, not the object itself, and coroutines that use members after
  * an await hold `shared_from_this` so the cache outlives them.
@@ -35,17 +36,58 @@
 
 /// What reading the cache file gave.
 struct ProxyCacheFileRead {
-    // Entry texts by key, not yet checked beyond being valid JSON.
+    // Entry texts by key, of the known schema and not expired. The groups of those that come from
+    // the file are not checked yet.
     std::map<QString, std::string> entries;
+    /// How many of the file's entries were left out as expired or of another schema.
+    int dropped = 0;
     /// Why the file could not be used; empty when it could (or was missing).
     QString error;
     // New path of the rejected file; empty when the rename failed.
     QString setAside;
 };
 
+/// Whether an entry is of the known schema and not expired at `nowMs`; its groups are not looked
+/// at.
+bool isCurrentEntry(const Json &entry, qint64 nowMs) {
+    if (!entry.is_object()) return false;
+    const auto version = entry.find("schemaVersion");
+    if (version == entry.end() || !version->is_number() ||
+        version->get<double>() != ProxyCache::kSchemaVersion)
+        return false;
+    // A missing or null `savedAt` counts as the epoch, which the age check below rejects under
+    // any present-day clock.
+    qint64 savedAt = 0;
+    if (const auto saved = entry.find("savedAt"); saved != entry.end() && !saved->is_null()) {
+        if (!saved->is_number()) return false;
+        const double ms = saved->get<double>();
+        // The bound keeps the value below 2^53, where a double holds whole milliseconds exactly,
+        // and keeps the cast and the subtraction below from overflowing.
+        if (!std::isfinite(ms) || std::abs(ms) > 9.0e15) return false;
+        savedAt = qint64(ms);
+    }
+    // An entry exactly 259200000 ms (72 hours) old is still accepted, and one saved in the future
+    // gives a negative age and passes too.
+    return nowMs - savedAt <= ProxyCache::kMaxAge.count();
+}
+
+/// Adds to `read` those of the `old` preferences entries that `load` could still use at `nowMs`.
+/// Decodes the texts in full, so it belongs on a worker.
+void takeInOldEntries(ProxyCacheFileRead &read, const std::vector<std::pair<QString, QString>> &old,
+                      qint64 nowMs) {
+    for (const auto &[key, value] : old) {
+        // The file's entry wins over an old one with the same key.
+        if (read.entries.count(key)) continue;
+        std::string text = value.toStdString();
+        // Nothing has parsed these strings so far. A broken one would go into the file as it is
+        // and make the whole file unreadable at the next start.
+        if (ProxyCache::decodeEntry(text, nowMs)) read.entries.emplace(key, std::move(text));
+    }
+}
+
 // Reports a failure through `error` instead of throwing; a missing file is an ordinary empty
-// result.
-ProxyCacheFileRead readProxyCacheFile(const QString &path) {
+// result. `nowMs` is the time the age of the entries is measured against.
+ProxyCacheFileRead readProxyCacheFile(const QString &path, qint64 nowMs) {
     ProxyCacheFileRead out;
     QFile file(path);
     if (!file.exists()) return out;
@@ -70,10 +112,19 @@
             throw DecodeError("expected \"entries\" as an object");
         // Entries go back to text here and are decoded singly by `load`, so one with a bad shape
         // costs itself and not the whole file.
-        for (const auto &[key, value] : entries->items())
+        for (const auto &[key, value] : entries->items()) {
+            // Left out here, because `load` drops only the entry it is asked for: the list of a
+            // deleted profile would otherwise stay in the file for good.
+            if (!isCurrentEntry(value, nowMs)) {
+                ++out.dropped;
+                continue;
+            }
             out.entries.emplace(QString::fromStdString(key), value.dump());
+        }
     } catch (const std::exception &error) {
         out.entries.clear();
+        // A file that could not be used gives no reason to write a new one.
+        out.dropped = 0;
         out.error = QString::fromUtf8(error.what());
         // Closed before the rename, which some platforms refuse for an open file.
         file.close();
@@ -137,24 +188,7 @@
 std::optional<std::vector<Group>> ProxyCache::decodeEntry(const std::string &text, qint64 nowMs) {
     try {
         const Json doc = Json::parse(text);
-        if (!doc.is_object()) return std::nullopt;
-        const auto version = doc.find("schemaVersion");
-        if (version == doc.end() || !version->is_number() || version->get<double>() != kSchemaVersion)
-            return std::nullopt;
-        // A missing or null `savedAt` counts as the epoch, which the age check below rejects under
-        // any present-day clock.
-        qint64 savedAt = 0;
-        if (const auto saved = doc.find("savedAt"); saved != doc.end() && !saved->is_null()) {
-            if (!saved->is_number()) return std::nullopt;
-            const double ms = saved->get<double>();
-            // The bound keeps the value below 2^53, where a double holds whole milliseconds
-            // exactly, and keeps the cast and the subtraction below from overflowing.
-            if (!std::isfinite(ms) || std::abs(ms) > 9.0e15) return std::nullopt;
-            savedAt = qint64(ms);
-        }
-        // An entry exactly 259200000 ms (72 hours) old is still accepted, and one saved in the
-        // future gives a negative age and passes too.
-        if (nowMs - savedAt > kMaxAge.count()) return std::nullopt;
+        if (!isCurrentEntry(doc, nowMs)) return std::nullopt;
         // Missing or null `groups` yields an empty list, which differs from the `nullopt` of a
         // rejected entry.
         std::vector<Group> groups;
@@ -179,14 +213,29 @@
     // another.
     m_loadStarted = true;
     const auto self = shared_from_this();
+    // The old texts are collected before the read, so that the worker can check them along with
+    // the file and no unchecked text ever enters the map.
+    migrateFromPreferences();
+    std::vector<std::pair<QString, QString>> old;
+    if (PreferencesStore *store = m_legacy ? m_legacy->store() : nullptr)
+        for (const QString &key : std::as_const(m_migratedKeys))
+            if (const std::optional<QString> text = store->getString(key)) old.emplace_back(key, *text);
+    const qint64 nowMs = proxyCacheNowMs();
     ProxyCacheFileRead read;
     // A failed worker becomes an ordinary read error, so `m_loaded` still completes and waiters
     // are not left hanging.
     try {
-        auto reading = runInWorker([path = m_path] { return readProxyCacheFile(path); });
+        auto reading = runInWorker([path = m_path, old = std::move(old), nowMs] {
+            ProxyCacheFileRead out = readProxyCacheFile(path, nowMs);
+            takeInOldEntries(out, old, nowMs);
+            return out;
+        });
         read = co_await std::move(reading);
     } catch (const std::exception &error) {
         read.error = QString::fromUtf8(error.what());
+        // The old entries were not taken in, so they stay in the preferences store for the next
+        // start.
+        m_migratedKeys.clear();
     }
     if (!read.error.isEmpty()) {
         m_setAside = read.setAside;
@@ -199,25 +248,21 @@
     for (auto &[key, text] : read.entries)
         if (!m_entries.count(key))
             m_entries.emplace(key, std::make_shared<const std::string>(std::move(text)));
-    // Runs after the file's entries are in, so they win over old ones with the same key, and
-    // before completion, so waiters see both.
-    migrateFromPreferences();
+    // Entries that were left out are still on disk, and only a write clears them from there.
+    // Scheduled before completion, so a `flush` that waited finds the write under way.
+    if (read.dropped > 0 || !m_migratedKeys.isEmpty()) scheduleWrite();
     m_loaded.complete(true);
 }
 
+// Only notes which keys hold old entries: `ready` has their texts checked and takes in the usable
+// ones, and `writeLoop` removes the noted keys from the preferences store after a good write.
 void ProxyCache::migrateFromPreferences() {
     PreferencesStore *store = m_legacy ? m_legacy->store() : nullptr;
     if (!store) return;
-    for (const QString &key : store->keys()) {
-        if (!key.startsWith(kKeyPrefix)) continue;
-        const std::optional<QString> text = store->getString(key);
-        if (text && !m_entries.count(key))
-            m_entries.emplace(key, std::make_shared<const std::string>(text->toStdString()));
-        // Recorded even when the file already had the key, so the outdated copy leaves the
-        // preferences store as well.
-        m_migratedKeys << key;
-    }
-    if (!m_migratedKeys.isEmpty()) scheduleWrite();
+    // A key is noted even when the file already has it or its text proves unusable, so the
+    // outdated copy leaves the preferences store as well.
+    for (const QString &key : store->keys())
+        if (key.startsWith(kKeyPrefix)) m_migratedKeys << key;
 }
 
 QCoro::Task<std::optional<std::vector<Group>>> ProxyCache::load(QString key) {
@@ -305,7 +350,8 @@
             commonPrint().log(QStringLiteral("[ProxyCache] cache file not written: ") + error,
                               LogLevel::warning);
         } else if (!migrated.isEmpty()) {
-            // The old entries leave the preferences store only once the file holds them.
+            // The old entries leave the preferences store only once the file holds those of them
+            // that were still usable.
             if (PreferencesStore *store = m_legacy ? m_legacy->store() : nullptr)
                 for (const QString &key : migrated)
                     store->remove(key);
